When the day file is built, a ticket whose mix cannot be found in its series' standard-mix file is accepted without a word, and the same happens when the run is printed. The operator has to spot the missing grade names in the grid or suspect the totals later. After a build and after a newly computed print run, tell the operator how many loads have no mix, which mix codes they carry, and whether the series' mix file itself cannot be used. The notice is information: the day file, the report and the totals stay as they are, and rows without volume are not mentioned.

The build already learns what the operator needs and then throws it away. `assignBandsAndNames()` is declared to return the number of rows whose mix was not found, yet `buildDayFile()` calls it as a plain statement and goes straight on to `writeDayRows()`. The build then sets `builtThisRun_`, fills `total` and returns true, exactly as it does on a day when every mix was found. Rows without a mix get a name of blanks, which is easy to overlook in a long day.

The print run has the same silence. `in.mixOf` gives the print program a lookup that may return nothing, and after a successful run `compute()` only stores totals. The loop that fills `perGrade` even has a comment saying that rows whose mix was not found share one group. So the code knows about the case, but the operator sees at most a nameless grade in the totals.

A count alone would be a poor notice, because the operator then has to search for the rows. What helps is the series and the mix code, with the number of loads under each, since one wrong code probably runs through several tickets of a day. `missingMixes()` therefore counts by the pair of series and `BCODE`, and `missingMixText()` turns these counts into the text. Both are file-local helpers, so the class interface does not grow for a message.

There are two different reasons for a missing mix, and they call for different remedies. Either the code is not among the mixes of the series, or the series' file is missing or unreadable, in which case each code of that series fails. `whySeriesUnread()` separates the two: it takes the path from `standardMixPath()`, checks that the file is there and tries to open it read-only. When any of these steps fails, one extra line gives the reason for that series. When the file opens, no such line appears and the code itself is the thing to check.

The catalog also has `lastError()`, which looks like the shorter way to that reason. Its declared meaning is why the last series could not be read, so with rows of series 1 and 3 mixed in one day it speaks only for whichever was looked up last. I ask for each affected series separately instead. That costs one file open per affected series, and only when something is missing.

The lookup rule must not exist twice. The lambda for `in.mixOf` takes `MSX`, falls back to the current series when it is blank, and reduces `BCODE` with `gradeCodeOf()`. If the notice had its own copy of that rule, the two could drift apart and the notice could name loads that were batched correctly. So the rule moves into `seriesOfRow()` and `mixOfRow()`, and both the print lookup and the notice go through them. The result of `in.mixOf` for a given row stays the same.

The volume rule needs the same care. The totals loop skips rows with a `LUBE` of zero or less, and its comment says that this also leaves out the single row written for an empty day. That row holds only `MSX`, so if such a file is kept and built again, its lookup would fail and the operator would be warned about a ticket that does not exist. `isLoad()` now holds that rule for the totals and for the notice alike.

Take a day with current series "1" and three rows: one with `BCODE` "1- 240" and `LUBE` 6.0, whose mix exists, and two with `MSX` "3", `BCODE` "3- 150" and `LUBE` 5.5 each, where the file of series 3 is missing. Today the build returns true with a total of 17.0 and says nothing. With the change it still returns true with 17.0, and then a message says that 2 loads have no mix, lists series 3 with "3- 150" and 2 loads, and adds that the mix file of series 3 does not exist.

Printing the same day today puts those two rows into one `perGrade` entry with 2 loads and 11.0, under whatever blank name they carry. That entry stays as it is. After the `REV` row is appended, the same list is shown again, with a closing line that asks for the codes to be corrected and the run printed again. A kept row of series 3 with a `LUBE` of 0 changes neither the totals nor the message, since `isLoad()` rejects it in both places.

I considered stopping the build or asking whether to go on. Stopping would be wrong, because the operator corrects mix codes in the day file, and that file has to exist first. A question before the print run would add a decision to a step that sends nothing to the printer and can be repeated. The print page goes on only when `buildDayFile()` returns true, so a notice that leaves the return value alone fits what the page does today.

The order of the steps matters. In the build, the text is prepared right after the names are assigned, while the catalog is still in scope, but it is shown only after the file is written and `total` is filled. If `writeDayRows()` fails, the operator gets that error and no second message about rows that never reached the file. In the print run, the notice comes after the totals are stored, so a box left open does not hold them back.

Checking again at print time is not redundant. The names in the day file say what was found when they were assigned, while the print run looks up each mix anew, and a code or a series' file may well have changed in between. Using the same `grades` object that the print program was given also means that the notice judges by the same catalog as the batches. In the build, the returned count serves as a gate, so a day with all mixes found does no second pass over the rows.

The text needs a limit, because a day with many bad codes would otherwise produce a box taller than the screen. `kMissingListed` names ten codes, and a last line counts the rest. The number of loads in the first sentence still covers them all, and the reason lines cover each affected series even if its codes fell beyond the ten. A blank `BCODE` is shown as having no code, so its line does not look broken.

Tests should pin down that a day with all mixes found shows no new message, and that a missing code gives one message with the right code and count while the return value and `total` stay unchanged. Further cases are a missing series file, which adds the reason line, a row without volume, which stays out of the notice, and eleven distinct codes, of which ten are listed and one is counted. For printing, the stored totals should be the same with and without the notice. Any existing test that builds or prints with an unknown mix and counts messages strictly has to be checked, since it would now see one more.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "app/core/dates.h"
 #include "app/local/local_views.h"
@@ -31,6 +32,74 @@
 
 // mkpath() creates missing parent folders too and succeeds when the folder already exists.
 bool ensureFolderOf(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// The mix codes a notice names one by one; further ones are only counted, so the message box does
+// not outgrow the screen.
+constexpr int kMissingListed = 10;
+
+// Rows without volume are not loads; this also leaves out the single row buildDayFile() writes for
+// an empty day.
+bool isLoad(const QVariantMap& row) { return rowValue(row, QStringLiteral("LUBE")).toDouble() > 0; }
+
+// A blank series falls back to the current one, the same rule assignBandsAndNames() follows for
+// the names.
+QString seriesOfRow(const QVariantMap& row, const QString& fallback) {
+  const QString s = rowValue(row, QStringLiteral("MSX")).toString().trimmed();
+  return s.isEmpty() ? fallback : s;
+}
+
+// The mix a day-file row is batched with; nothing when its series' file does not have it.
+std::optional<QVariantMap> mixOfRow(StandardMixCatalog& grades, const QVariantMap& row, const QString& fallback) {
+  return grades.find(seriesOfRow(row, fallback), gradeCodeOf(rowValue(row, QStringLiteral("BCODE")).toString()));
+}
+
+// Series and mix code -> the number of loads that carry them without a mix being found.
+using MissingMixes = std::map<std::pair<QString, QString>, int>;
+
+MissingMixes missingMixes(StandardMixCatalog& grades, const std::vector<QVariantMap>& rows, const QString& fallback) {
+  MissingMixes missing;
+  for (const QVariantMap& row : rows) {
+    if (!isLoad(row) || mixOfRow(grades, row, fallback)) continue;
+    ++missing[{seriesOfRow(row, fallback), rowValue(row, QStringLiteral("BCODE")).toString().trimmed()}];
+  }
+  return missing;
+}
+
+// Why no mix of the series can be found at all; empty when its file can be read, so that only the
+// codes are in question.
+QString whySeriesUnread(const ProcessSession& session, const QString& series) {
+  QString why;
+  const QString path = session.standardMixPath(series, &why);
+  if (path.isEmpty()) return why;
+  if (!QFileInfo(path).isFile()) return QStringLiteral("배합 화일이 없습니다");
+  if (!dbf::Table::open(path, dbf::Table::Mode::ReadOnly, &why)) return why;
+  return {};
+}
+
+// The notice for the operator: the loads concerned, their codes and the series whose file is the
+// cause. Empty when nothing is missing.
+QString missingMixText(const ProcessSession& session, const MissingMixes& missing) {
+  if (missing.empty()) return {};
+  int loads = 0;
+  int codes = 0;
+  std::set<QString> seriesNames;
+  QString lines;
+  for (const auto& [mix, count] : missing) {
+    const auto& [series, code] = mix;
+    loads += count;
+    seriesNames.insert(series);
+    // Codes beyond the limit still count among the loads and name their series.
+    if (++codes > kMissingListed) continue;
+    const QString shown = code.isEmpty() ? QStringLiteral("(코드 없음)") : code;
+    lines += QStringLiteral("\n%1 계열  %2 : %3건").arg(series, shown, QString::number(count));
+  }
+  if (codes > kMissingListed) lines += QStringLiteral("\n외 %1개 코드").arg(codes - kMissingListed);
+  for (const QString& series : seriesNames) {
+    const QString why = whySeriesUnread(session, series);
+    if (!why.isEmpty()) lines += QStringLiteral("\n%1 계열: %2").arg(series, why);
+  }
+  return QStringLiteral("배합을 찾을 수 없는 송장이 %1건 있습니다.\n").arg(loads) + lines;
+}
 
 }  // namespace
 
@@ -422,13 +491,16 @@
       }
     }
   }
+  // Filled while the catalog is at hand, shown only once the file is written.
+  QString missing;
   // Only an existing day file that was kept can be empty here, since the other branches return. It
   // gets one row with just the series.
   if (rows.empty()) {
     rows.push_back({{QStringLiteral("MSX"), g.i_msx}});
   } else {
     StandardMixCatalog grades = catalog();
-    assignBandsAndNames(rows, bands, grades, g.i_msx);
+    if (assignBandsAndNames(rows, bands, grades, g.i_msx) > 0)
+      missing = missingMixText(*this, missingMixes(grades, rows, g.i_msx));
   }
   // All values are assigned in memory first, so the file is written once with finished rows.
   if (!writeDayRows(rows, &why)) {
@@ -441,6 +513,10 @@
   // This sums the rows' LUBE, which has the mortar taken off, unlike the total from readTickets():
   // a ticket of 6.0 with 0.5 mortar counts 5.5 here.
   if (total) *total = totalLube(rows);
+  // A notice only: the file is complete, and the codes are corrected in it.
+  if (!missing.isEmpty())
+    st_.dialogs.inform(missing + QStringLiteral("\n\n배합코드를 확인하세요."), kCheckTitle,
+                       DialogService::Icon::Exclamation);
   return true;
 }
 
@@ -553,13 +629,9 @@
     // function use the same catalog.
     auto grades = std::make_shared<StandardMixCatalog>(catalog());
     const QString fallback = series();
-    in.mixOf = [grades, fallback](const QVariantMap& row) {
-      QString s = rowValue(row, QStringLiteral("MSX")).toString().trimmed();
-      // A blank series falls back to the current one, the same rule assignBandsAndNames() follows
-      // for the names.
-      if (s.isEmpty()) s = fallback;
-      return grades->find(s, gradeCodeOf(rowValue(row, QStringLiteral("BCODE")).toString()));
-    };
+    // The notice at the end of the run uses the same lookup, so it names the loads that the print
+    // program got no mix for.
+    in.mixOf = [grades, fallback](const QVariantMap& row) { return mixOfRow(*grades, row, fallback); };
     const LayoutFolder layouts = layoutFolder.isEmpty() ? LayoutFolder(st_.folder) : LayoutFolder::at(layoutFolder);
     LayoutError le;
     std::optional<Layout> layout = layouts.load(QStringLiteral("VANTO_RE"), &le);
@@ -581,10 +653,8 @@
     // The run's totals: per grade (HAB2), the day (DAYHAB2), its month (MONHAB2), the run (REV).
     std::map<QString, std::pair<int, double>> perGrade;
     for (const QVariantMap& r : in.dayRows) {
+      if (!isLoad(r)) continue;
       const double lube = rowValue(r, QStringLiteral("LUBE")).toDouble();
-      // Rows without volume are not loads; this also leaves out the single row buildDayFile()
-      // writes for an empty day.
-      if (lube <= 0) continue;
       // Grouping is by name, so rows whose mix was not found share one group. Loads of 6.0 and 5.5
       // of one grade give 2 loads and 11.5.
       auto& t = perGrade[rowValue(r, QStringLiteral("BHAP")).toString()];
@@ -627,6 +697,12 @@
                  {"loads", out.loads},
                  {"batches", out.batches},
                  {"made", st_.clock.now().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"))}});
+    // Looked up again and not taken from the names in the day file, as codes and mix files may have
+    // changed since those were assigned. The report and totals stand either way.
+    const QString missing = missingMixText(*this, missingMixes(*grades, in.dayRows, fallback));
+    if (!missing.isEmpty())
+      st_.dialogs.inform(missing + QStringLiteral("\n\n배합코드를 고친 뒤 다시 인쇄하세요."),
+                         QStringLiteral("인쇄 확인"), DialogService::Icon::Exclamation);
     return true;
   };
 
